When a script in these class library tests compiles but is refused by the loader, the failing assertion prints an empty explanation, because the output only quotes the first compiler message and there is none. Reading the executor's pending error is also spelled out separately in two tests, and the stream switch test carries an expected flag per row just to share one comparison. Please tidy this up so that an unexpected compile, load or run failure reports its reason from one place, and the test bodies state only what they expect. The scripts and the existing checks must stay.

The `Compile` helper in the fixture returns a plain `bool`, and its comment says that the result covers loading as well as compiling. That means a false result has two possible sources: the compiler, which leaves messages, and the loader, which leaves a pending error in the executor. The `bool` says nothing about which one it was, so each test has to add its own explanation to the assertion.

The explanation that the tests add is `FirstMessage`, which returns an empty string when `MessageCount()` is 0. That is the wrong source for a loader refusal. `UnboundMembersCompileButDoNotLoad` demonstrates this itself: its script fails `Compile`, the message count is 0, and the reason sits in `script.Exec().PendingError()` and `PendingParam()`. If a class in `EveryClassLoadsAndRuns` lost one of its run-time bindings, the `ASSERT_TRUE` around `Compile` would fail in the same way and print nothing useful.

The second awkwardness is duplication. The expression that turns the pending error into words, `executor::ErrorText` over `PendingError()` and `PendingParam()`, is written once in the unbound member test and once more behind the `script.Execute()` check. I want this in the fixture under one name, so I add `PendingErrorText`. For an executor without an error it gives "No Error", since that is the text `ErrorText` has for `ErNoError`.

For the reporting itself, the smallest step would be a longer helper string that each test streams after its assertion. That keeps the same weakness: a test author has to remember to add it and has to choose the right one. GoogleTest already has a type for a boolean with a reason, `::testing::AssertionResult`, and `ASSERT_TRUE`, `ASSERT_FALSE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. So I let `Compile` return that type, and the reason travels with the result.

I considered choosing between the two sources, showing the compiler message when there is one and the pending error otherwise. That breaks down when the compiler records only a warning and the loader then refuses the script, because the warning would hide the real cause. Printing both with a label avoids the choice. The cost is that the executor's half may be left over from an earlier script when the compiler refuses the current one, because nothing has been loaded in that case. This probably matters only when several scripts go through one host, and a short comment on `Compile` tells the reader how to take it.

Running gets the same treatment through a fixture method `Execute`, which wraps `script.Execute()` and attaches `PendingErrorText()` on failure. Here the compiler message has no place, because the script has already been compiled and loaded by then. I do not call this method `Run`, since `::testing::Test` has a member of that name, and hiding it in a fixture would only confuse people.

The table in `WithoutStreamsOnlyTheStreamClassesAreMissing` has to change with this. It compares `Compile(c.source)` with `c.compiles` through `EXPECT_EQ`, and an `AssertionResult` compared with a `bool` is converted to a plain `bool`. I could keep that comparison, but the conversion would throw away the attached reason again. The flag only divides the rows into two groups, which already stand next to each other, so two arrays called `accepted` and `refused` say the same thing without the `Case` struct. The five sources run in the same order as before, the first two expected to compile and the last three expected not to.

As a concrete example, take the script that reads `C.Owner`, and suppose it stood among the accepted sources. With the present lines the loop prints the source, a colon and then nothing, because `FirstMessage()` is empty. With the new lines the result reads "compiler: ; executor: " followed by a text that starts with "Cannot Import " and contains "TCOLLECTION|OWNER", which are the two properties that the unbound member test checks. The reader learns at once which member has no binding.

For a second example, take `var M: TMemoryStream; begin end.` and suppose it were wrongly expected to compile while `EnableStreams` is false. The present output shows the first compiler message. The new output shows that same message after "compiler: ", so nothing is lost, and the executor's text follows it. In the opposite case, where a refused source unexpectedly compiles, `EXPECT_FALSE` fails and the streamed source identifies the row.

The check that `MessageCount()` is 0 in `EveryClassLoadsAndRuns` keeps `FirstMessage()` as its explanation. When that check fails there is at least one message, so the helper is the right source there. The same goes for the checks on the pending error in the unbound member test: the error code and both text checks keep their expected values, and only the way `text` is obtained gets shorter.

No new case is needed, since the scripts and the outcomes expected of them are what these tests pin down, and those do not move. What I want to confirm when building is that every use of `Compile` sits inside one of the four boolean assertion macros, because a use as a plain `bool` value in a comparison would still build but lose the reason. The streamed strings need no further include, as `gtest/gtest.h` and the error header are already there.

@@ -24,14 +24,29 @@
   }
   // Replaces the whole script, so a table of cases can run through one host. The result covers
   // loading as well as compiling: it is false for a script that compiles but can't be loaded.
-  bool Compile(std::string text) {
+  // A false result carries the reason. Both halves are given because a warning from the compiler
+  // doesn't explain a refusal by the loader; the executor's half speaks for this script only if the
+  // compiler accepted it.
+  ::testing::AssertionResult Compile(std::string text) {
     script.Script = {std::move(text)};
-    return script.Compile();
+    if (script.Compile()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "compiler: " << FirstMessage() << "; executor: " << PendingErrorText();
+  }
+  // Runs the script that the last Compile loaded. A false result carries the run-time error.
+  ::testing::AssertionResult Execute() {
+    if (script.Execute()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PendingErrorText();
   }
   // The empty text stands for no message, which lets failure output call this without checking the
   // count.
   std::string FirstMessage() const {
     return script.MessageCount() > 0 ? script.MessageAt(0).ShortText() : std::string();
+  }
+
+  // The executor's pending error in words, "No Error" when there is none.
+  std::string PendingErrorText() const {
+    return executor::ErrorText(script.Exec().PendingError(), script.Exec().PendingParam());
   }
 
   // Declared before the script so that it is destroyed after it; the script holds a pointer to
@@ -45,8 +60,7 @@
       "var C: TCollection; P: TPersistent; begin C := TCollection.Create; P := C.Owner; end."));
   EXPECT_EQ(script.MessageCount(), 0u);  // the compiler accepted it; the loader refused it
   EXPECT_EQ(script.Exec().PendingError(), executor::TIFException::erCannotImport);
-  const std::string text =
-      executor::ErrorText(script.Exec().PendingError(), script.Exec().PendingParam());
+  const std::string text = PendingErrorText();
   EXPECT_EQ(text.rfind("Cannot Import ", 0), 0u) << text;
   // The error parameter names the class and the member in upper case, whatever the spelling in the
   // script.
@@ -66,35 +80,31 @@
               "  S := THandleStream.Create(-1); S.Free;"
               "  B := TBits.Create; B.Bits[3] := True; B.Free;"
               "  C := TOwnedCollection.Create; TCollectionItem.Create(C); C.Free;"
-              "end."))
-      << FirstMessage();
+              "end."));
   // Classes made by constructors of their own are no abstract classes to the compiler.
   EXPECT_EQ(script.MessageCount(), 0u) << FirstMessage();
   // Compile has already loaded the script; this runs it, so a constructor or method that fails
   // when called shows up here.
-  EXPECT_TRUE(script.Execute()) << executor::ErrorText(script.Exec().PendingError(),
-                                                       script.Exec().PendingParam());
+  EXPECT_TRUE(Execute());
 }
 
 TEST_F(ClassesScript, WithoutStreamsOnlyTheStreamClassesAreMissing) {
   // Set after the plug-in was attached but before the first Compile, and still expected to take
   // effect.
   classes.EnableStreams = false;
-  struct Case {
-    const char* source;
-    bool compiles;
+  const char* const accepted[] = {
+      "var B: TBits; begin B := TBits.Create; B.Free; end.",
+      "var C: TCollection; begin C := TCollection.Create; C.Free; end.",
   };
+  for (const char* source : accepted) EXPECT_TRUE(Compile(source)) << source;
   // Naming a stream class in a declaration is enough to stop the script. The last row fails for
   // the same reason, since S is declared as a TStream.
-  const Case cases[] = {
-      {"var B: TBits; begin B := TBits.Create; B.Free; end.", true},
-      {"var C: TCollection; begin C := TCollection.Create; C.Free; end.", true},
-      {"var M: TMemoryStream; begin end.", false},
-      {"var F: TFileStream; begin end.", false},
-      {"var P: TParser; S: TStream; begin P := TParser.Create(S); end.", false},
+  const char* const refused[] = {
+      "var M: TMemoryStream; begin end.",
+      "var F: TFileStream; begin end.",
+      "var P: TParser; S: TStream; begin P := TParser.Create(S); end.",
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Compile(c.source), c.compiles) << c.source << ": " << FirstMessage();
+  for (const char* source : refused) EXPECT_FALSE(Compile(source)) << source;
 }
 
 }  // namespace
